The two PreencherGrade overloads each carry their own copy of the steps that empty the grid and set its titled columns. A correction to one can miss the other, so stock grids and history grids could start differently. Keep those steps in one place, with unchanged grid contents.

Both PreencherGrade overloads begin with the same six statements: they clear the contents, set the row count to 0, size the columns from colunas, collect the second of each pair into titulos, and hand that list to setHorizontalHeaderLabels. Only what follows differs. One overload resolves column positions on a db::Statement and fetches, while the other walks a JSON array. Nothing ties the two copies together, so a change to how a grid is reset or titled has to be made twice.

I move the six statements into a small helper, PrepararGrade, which takes the grid and colunas, and both overloads call it first. The alternative is to merge the overloads into one routine that takes a common row form. That would mean converting statement rows or JSON values before filling, and the two sources read their cells differently, so it would add code to save a few lines. I also keep clearContents, although setRowCount(0) probably makes it redundant, because dropping it is a separate question from the duplication.

The position of the call matters in both overloads. In the JSON one, it must stay ahead of the is_array test, since the comment there promises an empty grid that still has its titles. In the statement one, it stays ahead of the column lookup, so a lookup that raises leaves the grid emptied and titled, as it is today. The comment about emptying the grid before a refresh remains true, because it now sits directly above the call that does so.

Take colunas as {"NUMERO", "Pedido"} and {"QUANT", "Quant"}. Under the present lines and the new ones alike, the grid has 0 rows and two columns titled Pedido and Quant before any row is read. If linhas is a JSON object instead of an array, both versions return with that same empty, titled grid. A test should pin down that case, and also that filling a grid twice does not double its rows.

@@ -170,18 +170,23 @@
     }
 }
 
+// Empties the grid and gives it one column per entry of colunas, under that entry's title.
+void PrepararGrade(QTableWidget& grade, const std::vector<std::pair<std::string, std::string>>& colunas) {
+    grade.clearContents();
+    grade.setRowCount(0);
+    grade.setColumnCount(static_cast<int>(colunas.size()));
+    QStringList titulos;
+    for (const auto& c : colunas) titulos << QDlgEstatisticaProduto(c.second);
+    grade.setHorizontalHeaderLabels(titulos);
+}
+
 // Fills the grid with the rows of the open statement, the chosen columns under their titles.
 void PreencherGrade(QTableWidget& grade, db::Statement& st,
                     const std::vector<std::pair<std::string, std::string>>& colunas) {
     // The statement must be open and not yet fetched from: rows are read to the end and the
     // statement is closed here, so the caller has nothing left to read. Emptying the grid first
     // lets a refresh fill it again without doubling the rows.
-    grade.clearContents();
-    grade.setRowCount(0);
-    grade.setColumnCount(static_cast<int>(colunas.size()));
-    QStringList titulos;
-    for (const auto& c : colunas) titulos << QDlgEstatisticaProduto(c.second);
-    grade.setHorizontalHeaderLabels(titulos);
+    PrepararGrade(grade, colunas);
     std::vector<int> indices;
     // Positions are resolved once, before the first fetch, and stay in the order of the titles, so
     // indices[i] belongs to grid column i.
@@ -201,12 +206,7 @@
 // keys and must match them in upper and lower case.
 void PreencherGrade(QTableWidget& grade, const json& linhas,
                     const std::vector<std::pair<std::string, std::string>>& colunas) {
-    grade.clearContents();
-    grade.setRowCount(0);
-    grade.setColumnCount(static_cast<int>(colunas.size()));
-    QStringList titulos;
-    for (const auto& c : colunas) titulos << QDlgEstatisticaProduto(c.second);
-    grade.setHorizontalHeaderLabels(titulos);
+    PrepararGrade(grade, colunas);
     // A payload that is not an array leaves an empty grid that still has its titles.
     if (!linhas.is_array()) return;
     for (const json& l : linhas) {
